curl_easy_setopt and curl_multi_setopt each carry their own copy of the code that reads the variable argument and hands it to libcurl. The two copies match case for case, yet nothing keeps them that way. If an argument kind is added or its type corrected in one and forgotten in the other, that other function reads the argument as the wrong type, which is undefined behaviour and easy to miss in review. Please have the mapping from argument kind to C type written once for both functions. Callers should notice no difference in results, error codes or signatures.

Both setopt stand-ins do the same work once they have the real function in `f`. They start a `va_list` after `option`, switch on `setopt_argument(option)`, read one argument as `long`, `void*`, `curl_any_function` or `curl_off_t`, call `f` with it, and finish with `va_end`. The classification by range is already shared through `setopt_argument`, but the step that turns an `enum curl_argument` value into a C type is written out twice. The only textual difference between the two blocks is that one passes `handle` and the other passes `multi`.

That second step is where a mistake hurts most. If `va_arg` names a type that does not match what the caller passed, the behaviour is undefined, and the compiler has no way to see it through the `...`. A missing case might draw a switch warning, but a wrong type in an existing case draws nothing. So the pairing of `ARG_OFF_T` with `curl_off_t`, and its three siblings, should exist in one place.

A shared helper function is the first thing I consider, and it does not fit well. The two real functions have different prototypes: one takes `CURLoption` and returns `CURLcode`, the other takes `CURLMoption` and returns `CURLMcode`. A common helper would have to call one of them through a pointer of the wrong type, or take a small adapter per function, and each adapter would again need to know the argument type. Reading the value into a union first does not help either, because the call that passes it on still needs a branch per type. A macro avoids this, since each expansion calls `f` through its own correct pointer type.

I therefore write the block once as `PASS_SETOPT(result, f, handle, option)`. It declares its own `va_list`, so `va_start` and `va_end` stay paired inside it, and it is wrapped in `do { } while (0)` so that it behaves as one statement. The macro assigns to `result` instead of returning, which keeps the control flow of each function readable: the early return when `f` is null, the default result and the final `return result` remain ordinary code. I do not generate the whole functions from a macro, because that would hide their signatures, and those should stay easy to find and to compare with the declarations in curl.h.

There is one constraint on the arguments. `va_start` needs the last named parameter of the enclosing function, so `option` must be passed as that parameter itself and not as a copy or an expression. Both functions do this, and the comment above the macro says so. The macro also expands `option` more than once, which is harmless for a plain parameter.

Take `curl_easy_setopt` with `CURLOPT_INFILESIZE_LARGE` and a `curl_off_t` of 5000000000. Today `setopt_argument` gives `ARG_OFF_T`, the value is read as `curl_off_t`, and `f` receives 5000000000. With the macro the same case runs with the same type, so `f` receives the same value and its return code comes back in `result`.

At the other end, take `curl_multi_setopt` with an option equal to `CURLOPTTYPE_BLOB + 10000`. The last comparison in `setopt_argument` is a strict less-than, so the option falls through to `ARG_UNKNOWN`. Today that case breaks without touching the argument, and the function returns `CURLM_UNKNOWN_OPTION`. The new form does the same, because `result` is still initialised before the macro and the `ARG_UNKNOWN` case leaves it alone. The easy variant keeps `CURLE_UNKNOWN_OPTION` in the same way.

A test for this should pass one option of each argument kind through both functions, with a recording function in place of the real one, and check that the value arrives intact. A `curl_off_t` wider than 32 bits is the most useful value on targets where `long` is narrower. It should also check that an option outside the ranges gives each function's own unknown-option code without calling `f`. The comment at the top gains a short paragraph explaining why the shared code is a macro, since that is the first question a reader would ask.

@@ -10,6 +10,9 @@
  * value is passed on to the real function as that same type. An option out
  * of every range is refused, its argument unread, as curl refuses an
  * unknown one (CURLE_UNKNOWN_OPTION, CURLM_UNKNOWN_OPTION).
+ *
+ * The two setopt functions read the argument and pass it on by the same code,
+ * PASS_SETOPT: a macro, as their option and result types differ.
  *
  * Function pointers are read as one generic type, as curl's ranges give no
  * finer type; every function pointer has one representation on the targets
@@ -44,21 +47,30 @@
   return ARG_UNKNOWN;
 }
 
+/* Reads the argument after `option` as the type setopt_argument names, passes
+ * it on to the real function `f` and sets `result` to what that returns. For
+ * an unknown option the argument stays unread and `result` as it was.
+ * `option` must be the caller's parameter before its "...", for va_start. */
+#define PASS_SETOPT(result, f, handle, option)                                             \
+  do {                                                                                     \
+    va_list ap;                                                                            \
+    va_start(ap, option);                                                                  \
+    switch (setopt_argument(option)) {                                                     \
+      case ARG_LONG: result = f(handle, option, va_arg(ap, long)); break;                  \
+      case ARG_POINTER: result = f(handle, option, va_arg(ap, void*)); break;              \
+      case ARG_FUNCTION: result = f(handle, option, va_arg(ap, curl_any_function)); break; \
+      case ARG_OFF_T: result = f(handle, option, va_arg(ap, curl_off_t)); break;           \
+      case ARG_UNKNOWN: break;                                                             \
+    }                                                                                      \
+    va_end(ap);                                                                            \
+  } while (0)
+
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
   typedef CURLcode (*setopt_function)(CURL*, CURLoption, ...);
   setopt_function f = (setopt_function)applemusic_curl_symbol("curl_easy_setopt");
   if (!f) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_UNKNOWN_OPTION;
-  va_list ap;
-  va_start(ap, option);
-  switch (setopt_argument(option)) {
-    case ARG_LONG: result = f(handle, option, va_arg(ap, long)); break;
-    case ARG_POINTER: result = f(handle, option, va_arg(ap, void*)); break;
-    case ARG_FUNCTION: result = f(handle, option, va_arg(ap, curl_any_function)); break;
-    case ARG_OFF_T: result = f(handle, option, va_arg(ap, curl_off_t)); break;
-    case ARG_UNKNOWN: break;
-  }
-  va_end(ap);
+  PASS_SETOPT(result, f, handle, option);
   return result;
 }
 
@@ -67,16 +79,7 @@
   setopt_function f = (setopt_function)applemusic_curl_symbol("curl_multi_setopt");
   if (!f) return CURLM_INTERNAL_ERROR;
   CURLMcode result = CURLM_UNKNOWN_OPTION;
-  va_list ap;
-  va_start(ap, option);
-  switch (setopt_argument(option)) {
-    case ARG_LONG: result = f(multi, option, va_arg(ap, long)); break;
-    case ARG_POINTER: result = f(multi, option, va_arg(ap, void*)); break;
-    case ARG_FUNCTION: result = f(multi, option, va_arg(ap, curl_any_function)); break;
-    case ARG_OFF_T: result = f(multi, option, va_arg(ap, curl_off_t)); break;
-    case ARG_UNKNOWN: break;
-  }
-  va_end(ap);
+  PASS_SETOPT(result, f, multi, option);
   return result;
 }
 
